A Redis address that holds an IPv6 literal in the usual bracketed form, such as `[::1]:6380`, does not work today: the brackets stay in the host name, and `[::1]` without a port is cut in the middle of the address. Please accept both forms, with 6379 when no port is given. Malformed brackets should give the existing "invalid address" error. Addresses without brackets must keep their meaning.

`Connect` takes `addr_` apart itself: it looks for the last colon, takes everything before it as the host and passes the rest to `std::stoi` as the port. That is right for a host name or an IPv4 address, where the only colon is the one before the port. An IPv6 literal contains colons of its own, and brackets are the usual way to separate it from the port, but the present lines know nothing of brackets.

Two inputs show the effect. For `[::1]:6380` the last colon is the right one, so the port is 6380, but the host becomes `[::1]` with the brackets still on, which the resolver will probably reject as a name. For `[::1]` the last colon lies inside the address, so the host becomes `[:` and the port becomes 1, because `std::stoi` reads the `1` and ignores the closing bracket. No "invalid address" error appears in either case, so the user probably sees a puzzling connect failure instead. With the new lines the first input gives host `::1` and port 6380, and the second gives host `::1` and port 6379.

I move the splitting into a helper, `SplitAddress`, next to the other file-local functions, and let `Connect` keep the error text. Handling brackets inline would put several more failure exits into `Connect`, each with the same message, whereas a bool result needs only one. I also considered treating an address with several colons and no brackets as a bare IPv6 literal. I decide against it, because `::1:6380` could then be read either as an address alone or as an address with a port, and it would change how such strings are split today.

Inside brackets the host ends at the first `]`. After it there may be nothing, which means the default port, or a colon and a port. A missing `]`, empty brackets or any other character after the `]` makes the address invalid. Empty brackets need their own check, since an empty host is replaced by `127.0.0.1` just afterwards, and `[]:6379` should not quietly mean this machine. `[::1]:` with no digits fails in `std::stoi` and is invalid, just as `localhost:` already is. The unbracketed path keeps the same last-colon split and the same port parsing, so `:6380` still yields an empty host and then the loopback address.

The constructor's contract describes the address as "host:port", and the bracketed form fits that, so callers need no change. A test should pin down that `[::1]` followed by trailing text, `[::1` and `[]:6379` each come back from `Command` as an error reply with the text "invalid address" and the address. Where the test machine has IPv6 loopback, a PING through `[::1]` and a port would cover the working case. The existing unbracketed addresses should be checked alongside, including one without a port.

@@ -44,6 +44,33 @@
   return r;
 }
 
+// Splits "host", "host:port", "[address]" or "[address]:port"; the port is 6379 when none is given.
+// The brackets enclose an IPv6 address, whose own colons would otherwise be mistaken for the one
+// before the port. False when the brackets are malformed or the port is not a number.
+bool SplitAddress(const std::string& addr, std::string& host, int& port) {
+  host = addr;
+  port = 6379;
+  size_t colon = addr.rfind(':');
+  if (!addr.empty() && addr.front() == '[') {
+    size_t bracket = addr.find(']');
+    // Empty brackets are refused, as an empty host would come to mean this machine.
+    if (bracket == std::string::npos || bracket == 1) return false;
+    host = addr.substr(1, bracket - 1);
+    if (bracket + 1 == addr.size()) return true;
+    if (addr[bracket + 1] != ':') return false;
+    colon = bracket + 1;
+  } else if (colon != std::string::npos) {
+    host = addr.substr(0, colon);
+  }
+  if (colon == std::string::npos) return true;
+  try {
+    port = std::stoi(addr.substr(colon + 1));
+  } catch (const std::exception&) {
+    return false;
+  }
+  return true;
+}
+
 // Runs one command on a connection; false when the connection is broken.
 bool Run(redisContext* ctx, const std::vector<std::string>& args, RedisReply& out) {
   std::vector<const char*> argv;
@@ -105,16 +132,11 @@
 }
 
 redisContext* RedisClient::Connect(std::string& error) {
-  std::string host = addr_;
-  int port = 6379;
-  if (size_t colon = addr_.rfind(':'); colon != std::string::npos) {
-    host = addr_.substr(0, colon);
-    try {
-      port = std::stoi(addr_.substr(colon + 1));
-    } catch (const std::exception&) {
-      error = "invalid address " + addr_;
-      return nullptr;
-    }
+  std::string host;
+  int port = 0;
+  if (!SplitAddress(addr_, host, port)) {
+    error = "invalid address " + addr_;
+    return nullptr;
   }
   // An address of ":6380" means port 6380 on this machine.
   if (host.empty()) host = "127.0.0.1";
